The rule for what counts as one character is spread over this file. toWindows1252 pairs surrogates by hand. FormatFixed converts the text to code points, rearranges them in lists and encodes them back by hand. characterAt converts a whole text to return a single byte. Printer fields depend on these functions counting alike, so a later correction to one could silently break the others. Please have all three follow one shared definition of a character, and have FormatFixed and characterAt do no more work than they need. The results must stay exactly as they are today.

The core question in these functions is what one character is. toWindows1252 answers it with an index loop: it looks at a QChar, checks for a high surrogate followed by a low one, writes a single "?" and steps over the low half. A surrogate without a partner gets its own "?". Anything else goes to byteForCodeUnit, which takes a char16_t and therefore can never be given a full code point.

FormatFixed answers the same question differently. It calls toUcs4, which joins pairs and turns a lone surrogate into U+FFFD, and then it works on a QList<uint>. At the end it has to go back to UTF-16 with its own highSurrogate and lowSurrogate code, because QString::fromUcs4 would drop a leading U+FEFF. The two functions agree today, but only because two separate pieces of code happen to follow the same rule.

characterAt takes its answer from toWindows1252. It converts the complete text, checks the position against the number of bytes and cuts out one byte. That is correct, but it allocates a full converted copy in order to return one character. Its comment also has to explain that the conversion comes first only so that a surrogate pair counts as one position.

I want one small reader that owns this rule. CharacterReader holds a QStringView and the index of the next code unit, and it offers atEnd and read. read returns an ordinary unit as it is and joins a high and a low surrogate into their code point. For a surrogate without its other half it returns QChar::ReplacementCharacter, which is U+FFFD. I choose that value because toUcs4 already produces it, so FormatFixed keeps giving the same text for damaged input.

The obvious alternative is to use toUcs4 everywhere, which would also leave one rule. However, it builds a list of the whole text each time, and characterAt would still process everything for the sake of one character. A reader that advances on demand suits all three functions: the conversion reads to the end, FormatFixed stops after the last place it needs, and characterAt stops at the requested position.

With code points coming out of the reader, the byte lookup has to accept them. byteForCodeUnit becomes byteForCodePoint with a char32_t parameter and otherwise the same tests. The table holds char16_t values, so a code point above 0xFFFF cannot match any entry and falls through to kNoByte. U+FFFD is not in the table either. The two special surrogate branches in toWindows1252 are then unnecessary, since both cases reach "?" through the normal lookup.

FormatFixed becomes two passes over a single reader. The first pass copies characters until it has read a separator, which it discards, or until the text ends. The second pass runs once per wanted place and takes either the next character or "0" when the text has run out. This replaces the appended ".000", the search for the point and the padding loop, and there is no slice left that could read past the end.

Take "12,5" with two places. Today the comma becomes a point, the point is found at index 2, one zero is appended, and the pieces "12" and "50" give "1250". In the new form the first pass copies "12" and discards the comma, and the second pass takes "5" and then fills in "0", so the result is again "1250". For "7" the first pass consumes the whole text and two zeros follow, which gives "700" just as the ".000" suffix does now.

One detail is easy to lose here. The present code replaces every comma before it looks for the point, so a second separator inside the kept places comes out as a point. "1,2,5" with two places gives "12." today. The result looks odd, but the function promises no check that the text is a number, and the payload must not change. I therefore write "." whenever the second pass reads either separator. A plain copy of the remaining text would give "12," instead.

Other edges follow from the same two passes. A negative number of places is still raised to 0 by std::max, so "12.5" with -1 gives "12". An empty text with three places gives "000". A leading U+FEFF survives, because appendCharacter writes code units directly and no conversion gets the chance to treat it as a byte order mark.

appendCharacter takes over the requiresSurrogates branch that FormatFixed has now. I prefer to keep that explicit form rather than pass the result of a library conversion to append, because the calls are already used in this function and their overloads are clear. isSeparator is the other small helper, since both passes must treat the comma and the point alike.

For characterAt, the loop counts from 1 and continues while the count does not exceed position and the reader is not at its end. With "😀A" and position 2, the present code converts the text to "?A" and returns its second byte, "A". The new loop reads the emoji as character 1 and "A" as character 2, then returns "A" at once. A position of 0 or less never enters the loop, and a position beyond the text runs out of characters, so both still give an empty QByteArray. The counter is a qsizetype because a text's length is one too.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. QList is probably not needed elsewhere in the file, so QStringView takes its place among the includes. The opening comment should name the reader as the place where a character is defined. It should also still say that each character becomes one byte, because that is what ties a position in the text to a position in the field.

The existing tests already call FormatFixed with expected results and characterAt with "‘A’" and "😀A", and a fuzz target reads the result of FormatFixed back through toUcs4. Beyond those, a test should pin the cases in which a rewrite could drift: "1,2,5" with two places, a lone high surrogate followed by "A", which must convert to "?A", and a lone surrogate passing through FormatFixed as U+FFFD. An emoji among the decimals is also worth having, since it must count as one place and come back as a complete pair.

@@ -1,15 +1,15 @@
 /*
  * Turns window text and list selections into payload bytes. Texts go through toWindows1252,
  * quantities and amounts first through FormatFixed, and joinFields puts each field behind an FS.
- * The conversion yields one byte per character, which the functions that pick a character by
- * position rely on. Unusable input is not reported: a character without a byte becomes "?", and a
- * position outside the text gives an empty field.
+ * toWindows1252, FormatFixed and characterAt read their text through CharacterReader, so they agree
+ * on what one character is, and each character becomes one byte. Unusable input is not reported: a
+ * character without a byte becomes "?", and a position outside the text gives an empty field.
  */
 #include "commands/encoding.h"
 
 #include "base/protocol.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +17,33 @@
 namespace fiscal::commands {
 
 namespace {
+
+// Reads a text character by character. A surrogate pair is one character, and so is a surrogate
+// without its other half. The text must outlive the reader.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // The code point of the next character; U+FFFD for a surrogate without its other half. Must
+    // not be called at the end.
+    char32_t read()
+    {
+        const QChar c = m_text.at(m_next++);
+        if (!c.isSurrogate())
+            return c.unicode();
+        // Takes the low half as well, which would otherwise count as a second character.
+        if (c.isHighSurrogate() && !atEnd() && m_text.at(m_next).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(m_next++));
+        return QChar::ReplacementCharacter;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
 
 // Code points of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined stand
 // for the C1 control of the same value, as in the platform's code page.
@@ -30,37 +57,45 @@
 constexpr char kNoByte = '?';
 
 // ASCII and 0xA0 to 0xFF keep their value; the rest is looked up, and its index gives the byte:
-// 0x20AC at index 0 becomes 0x80. A control such as 0x0080, absent from the table, becomes "?".
-char byteForCodeUnit(char16_t unit)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    const auto *found = std::find(kCodePoints80To9F.begin(), kCodePoints80To9F.end(), unit);
+// 0x20AC at index 0 becomes 0x80. A control such as 0x0080, absent from the table, becomes "?",
+// and so does every character outside the basic plane.
+char byteForCodePoint(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto *found = std::find(kCodePoints80To9F.begin(), kCodePoints80To9F.end(), c);
     if (found != kCodePoints80To9F.end())
         return static_cast<char>(0x80 + (found - kCodePoints80To9F.begin()));
     return kNoByte;
 }
 
+// The counterpart of CharacterReader::read. Not QString::fromUcs4: it takes a leading U+FEFF for
+// a byte order mark and drops it.
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// Both decimal separators are accepted.
+bool isSeparator(char32_t c)
+{
+    return c == U'.' || c == U',';
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Every character outside the basic plane lacks a Windows-1252 byte.
-            bytes.append(kNoByte);
-            // Skips the low half, which would otherwise add a second "?" and shift the positions
-            // after it.
-            ++i;
-        } else if (c.isSurrogate()) {
-            bytes.append(kNoByte);
-        } else {
-            bytes.append(byteForCodeUnit(c.unicode()));
-        }
-    }
+    CharacterReader characters(text);
+    while (!characters.atEnd())
+        bytes.append(byteForCodePoint(characters.read()));
     return bytes;
 }
 
@@ -87,32 +122,24 @@
 // a number.
 QString FormatFixed(const QString &text, int places)
 {
-    // Code points, so that a character outside the basic plane counts as one place.
-    QList<uint> chars = text.toUcs4();
-    std::replace(chars.begin(), chars.end(), uint(','), uint('.'));
-    if (!chars.contains(uint('.')))
-        chars.append({uint('.'), uint('0'), uint('0'), uint('0')});
-    const qsizetype point = chars.indexOf(uint('.'));
     const qsizetype wanted = std::max(places, 0);
-    // sliced() below needs this many characters after the point; without the padding, "12.5" with
-    // two places would read past the end.
-    while (chars.size() - point - 1 < wanted)
-        chars.append(uint('0'));
-
-    QList<uint> result = chars.first(point);
-    result.append(chars.sliced(point + 1, wanted));
-    // Not QString::fromUcs4: it takes a leading U+FEFF for a byte order mark and drops it.
-    QString encoded;
-    encoded.reserve(result.size());
-    for (const uint c : result) {
-        if (QChar::requiresSurrogates(c)) {
-            encoded.append(QChar(QChar::highSurrogate(c)));
-            encoded.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            encoded.append(QChar(static_cast<char16_t>(c)));
-        }
-    }
-    return encoded;
+    QString result;
+    result.reserve(text.size() + wanted);
+    CharacterReader characters(text);
+    // The first separator is read but not copied. A text without one is used up here.
+    while (!characters.atEnd()) {
+        const char32_t c = characters.read();
+        if (isSeparator(c))
+            break;
+        appendCharacter(result, c);
+    }
+    // Places the text does not supply are "0". A further separator takes up a place and comes out
+    // as a point: "1,2,5" with two places gives "12.".
+    for (qsizetype place = 0; place < wanted; ++place) {
+        const char32_t c = characters.atEnd() ? U'0' : characters.read();
+        appendCharacter(result, isSeparator(c) ? U'.' : c);
+    }
+    return result;
 }
 
 QByteArray joinFields(quint8 code, std::initializer_list<QByteArray> fields)
@@ -162,11 +189,14 @@
 
 QByteArray characterAt(const QString &text, int position)
 {
-    // Converted first so that a surrogate pair counts as one position; position starts at 1.
-    const QByteArray bytes = toWindows1252(text);
-    if (position < 1 || position > bytes.size())
-        return {};
-    return bytes.sliced(position - 1, 1);
+    // Only the wanted character is converted; position starts at 1.
+    CharacterReader characters(text);
+    for (qsizetype current = 1; current <= position && !characters.atEnd(); ++current) {
+        const char32_t c = characters.read();
+        if (current == position)
+            return QByteArray(1, byteForCodePoint(c));
+    }
+    return {};
 }
 
 QByteArray statusOptionLetter(int pickedIndex, const QString &pickedEntryText)
